Opening the system menu for one window while it is still open for another leaves things wrong once they close. The menu bar ends up with no menu instead of the one it tracked before. After the newer pull-down closes, the older one is left with items enabled for the other window and with the wrong selected item. Once the last system menu closes, the bar should track its earlier menu again, whatever order they close in. Whenever one closes while others stay open, the items and selection should suit the newest one left. A single system menu must behave as it does today.

The pull-downs opened by OpenSystemMenu all show one shared MenuObject, the one SystemMenu returns. Three pieces of state are therefore common to them: the menu the bar tracks, the enabled flags of the items, and the menu's selected field. The present code treats each of these as if only one pull-down could exist, and the comment at the top of the file admits as much. I want to remove that limit, because nothing in OpenSystemMenu or in the EV_CREATE case refuses a second opening.

The bar is the worst part. EV_CREATE stores MenuBarMenu() in menuBefore and then points the bar at the system menu. A second EV_CREATE runs the same line while the bar already tracks the system menu, so menuBefore now holds the system menu and the application's own menu is forgotten. EV_CLOSE then restores menuBefore and clears it, without asking whether another pull-down is still open.

Take a bar that tracks a menu M, with windows A and B. Opening for A sets menuBefore to M. Opening for B sets menuBefore to the system menu. Closing B's pull-down sets the bar to the system menu and menuBefore to null, and closing A's pull-down then sets the bar to null. Closing A's first gives the same final result. Either way M is lost, and the bar has no menu left to track.

The item flags go wrong more quietly. OpenSystemMenu sets them from the window's style and state only at opening. Suppose A is maximized and B is normal, and both have TS_MINMAX. For A, kCommandRestore is enabled and kCommandMaximize is disabled; opening for B reverses both. When B's pull-down closes, nobody sets the flags for A again, so A's pull-down refuses to restore a maximized window and offers to maximize it. The selected field has the same fault: EV_CREATE resets it to 0 for B, and A's value is never put back.

The program has more than one route to this function: the menu bar opens the system menu for its parent, and the window manager opens it for a window. An open pull-down probably holds the mouse and keyboard grabs, which makes an overlap rare, but posted events or a replacement opened before the old pull-down has closed could still produce one. I would rather have the code be right than depend on every route being exclusive.

One alternative is to have OpenSystemMenu close the older pull-down before making a new one. That would destroy a window whose procedure may still be running further up the call stack, and CloseWindowBase is documented as freeing the window so that nothing may use it afterwards. Refusing the second opening is no better, since callers get a TextWindow* back and may well use it. Giving each pull-down its own copy of the menu would break the promise that SystemMenu always answers the same menu.

A plain counter would be enough for the bar, but not for the flags or the selection, because those need to know which pull-down is left. So I keep a small linked list of open pull-downs, newest first. Each OpenPullDown record holds the window, a link to the one opened before it, and the selected value to return to. The record derives from HeapObject, like the program's other objects, and lives exactly from EV_CREATE to EV_CLOSE.

On creation, rememberPullDown first copies the menu's current selected value into the record that was newest until then, and this has to happen before EV_CREATE resets the field to 0. The bar's menu is saved only when it is not the system menu itself. I test the menu rather than whether the list is empty, because if the bar has been given a different menu in the meantime, that newer menu is the right one to return to. For a first pull-down over an ordinary menu, the stored value is the same as today.

On closing, forgetPullDown unlinks the record before the class procedure runs, since the window may not be used after that call. It searches the whole list, so an older pull-down can close under a newer one. It also saves the selected value for the newest record beforehand, in case the class procedure changes the field while closing the older one. Once the class procedure returns, either resumeNewestPullDown gives the menu back to the newest one left, or the bar gets menuBefore.

To set the flags from two places, I move the enableIf calls into setItemsFor with their conditions unchanged, so a window gets the same items as before. Resuming works from the owner's current state, which is better than replaying stored flags if the owner has been minimized or restored meanwhile. The owner is the pull-down's parent, and I check it for null as the mouse cases already do. While two pull-downs are open, the shared menu still suits the newer one; only the state after a close changes.

With the same A and B, opening for B now leaves menuBefore at M. If A's pull-down had selected at 3, that 3 is stored in its record while B's starts at 0. Closing B's puts 3 back, enables kCommandRestore, disables kCommandMaximize and leaves the bar on the system menu. Closing A's then returns the bar to M. If A's closes first instead, B's keeps its own selection and flags, and the bar returns to M when B's closes.

Tests should open the menu for two windows in different states and close the pull-downs in both orders, checking MenuBarMenu(), selected and the disabled flags after each close. A single open and close should also be pinned, since it must end with the bar on its earlier menu as now. One thing still has to be checked: the pull-down class should have the chosen command in hand before it sends EV_CLOSE, because the shared menu may belong to another pull-down once that returns. It probably does.

@@ -2,8 +2,9 @@
  * Opens one shared menu as a pull-down for whichever window asks, after setting its items to suit
  * that window. OpenSystemMenu places and fills the pull-down, and SystemMenuProcedure sits in
  * front of PopupMenuProcedure to treat clicks on the owner's title row. While it is open the menu
- * bar tracks the system menu; EV_CLOSE puts the earlier menu back, so this works for one system
- * menu at a time.
+ * bar tracks the system menu; EV_CLOSE of the last open pull-down puts the earlier menu back. One
+ * pull-down may open while another is open: they share the menu, so when one closes, the items and
+ * the selection are set again for the newest one left.
  */
 #include "textwin/menus/system_menu.h"
 
@@ -19,8 +20,17 @@
 
 const char kSeparatorText[] = {kMenuSeparator, '\0'};
 
-// The menu the menu bar tracked before the system menu was opened.
+// The menu the menu bar tracked before the first of the open pull-downs was opened.
 MenuObject* menuBefore = nullptr;
+
+struct OpenPullDown : HeapObject {
+  TextWindow* window = nullptr;
+  OpenPullDown* below = nullptr;  // the one opened before it
+  std::int16_t selected = 0;      // the menu's selected item, kept while the menu serves another
+};
+
+// The open pull-downs, newest first.
+OpenPullDown* newestPullDown = nullptr;
 
 ControlPanelOpener controlPanelOpener = nullptr;
 
@@ -33,6 +43,48 @@
   } else {
     DisableMenuItemOf(menu, id);
   }
+}
+
+// Enables the items that apply to the window and disables the others.
+void setItemsFor(MenuObject* menu, const TextWindow* window) {
+  std::uint16_t style = window->style;
+  std::uint16_t state = window->state;
+  enableIf(menu, kCommandControlPanel, IsOfClass(window, CLASS_FRAME));
+  enableIf(menu, kCommandRestore, state == kStateMinimized || state == kStateMaximized);
+  // A minimized window can still be moved, though the next test refuses to size it.
+  enableIf(menu, kCommandMove, (style & TS_MOVABLE) && state != kStateMaximized);
+  enableIf(menu, kCommandSize, state == kStateNormal && (style & TS_SIZABLE));
+  enableIf(menu, kCommandMinimize, state != kStateMinimized && (style & TS_MINMAX));
+  enableIf(menu, kCommandMaximize, state == kStateNormal && (style & TS_MINMAX));
+  enableIf(menu, kCommandClose, true);
+}
+
+// To be called before the menu's selected item is reset for the new pull-down.
+void rememberPullDown(TextWindow* window) {
+  if (newestPullDown) newestPullDown->selected = SystemMenu()->selected;
+  auto* opened = new OpenPullDown;
+  opened->window = window;
+  opened->below = newestPullDown;
+  newestPullDown = opened;
+}
+
+void forgetPullDown(const TextWindow* window) {
+  // An older pull-down can close under the newest one, whose selection must survive that.
+  if (newestPullDown) newestPullDown->selected = SystemMenu()->selected;
+  for (OpenPullDown** link = &newestPullDown; *link; link = &(*link)->below) {
+    if ((*link)->window != window) continue;
+    OpenPullDown* closed = *link;
+    *link = closed->below;
+    delete closed;
+    return;
+  }
+}
+
+// Gives the shared menu back to the newest open pull-down; there must be one.
+void resumeNewestPullDown() {
+  MenuObject* menu = SystemMenu();
+  menu->selected = newestPullDown->selected;
+  if (const TextWindow* owner = newestPullDown->window->parent) setItemsFor(menu, owner);
 }
 
 }  // namespace
@@ -71,16 +123,7 @@
   if (row + height > ScreenRows() - 2) row = ScreenRows() - height - 2;
   TextWindow* popup = CreateTextWindow(CLASS_POPUP_MENU, nullptr, column, row, height, width,
                                        nullptr, window, SystemMenuProcedure, 0, nullptr);
-  std::uint16_t style = window->style;
-  std::uint16_t state = window->state;
-  enableIf(menu, kCommandControlPanel, IsOfClass(window, CLASS_FRAME));
-  enableIf(menu, kCommandRestore, state == kStateMinimized || state == kStateMaximized);
-  // A minimized window can still be moved, though the next test refuses to size it.
-  enableIf(menu, kCommandMove, (style & TS_MOVABLE) && state != kStateMaximized);
-  enableIf(menu, kCommandSize, state == kStateNormal && (style & TS_SIZABLE));
-  enableIf(menu, kCommandMinimize, state != kStateMinimized && (style & TS_MINMAX));
-  enableIf(menu, kCommandMaximize, state == kStateNormal && (style & TS_MINMAX));
-  enableIf(menu, kCommandClose, true);
+  setItemsFor(menu, window);
   // EV_CREATE has already set the menu's selected item to 0, so the pull-down starts on the first
   // item.
   SendEvent(popup, EV_SET_POPUP_MENU, reinterpret_cast<EventArg>(menu));
@@ -92,15 +135,24 @@
   TextWindow* owner = window->parent;
   switch (event) {
     case EV_CREATE:
-      menuBefore = MenuBarMenu();
+      rememberPullDown(window);
+      // With another pull-down open the bar already tracks the system menu: not one to go back to.
+      if (MenuBarMenu() != SystemMenu()) menuBefore = MenuBarMenu();
       SetMenuBarMenu(SystemMenu());
       SystemMenu()->selected = 0;
       break;
     case EV_CLOSE: {
+      // Forgotten first, because the class procedure frees the window.
+      forgetPullDown(window);
       EventResult result = CallClassProcedure(CLASS_POPUP_MENU, window, event, a, b);
-      // Put back after the pull-down has closed, so the bar tracks the system menu until then.
-      SetMenuBarMenu(menuBefore);
-      menuBefore = nullptr;
+      if (newestPullDown) {
+        resumeNewestPullDown();
+      } else {
+        // Put back after the last pull-down has closed, so the bar tracks the system menu until
+        // then.
+        SetMenuBarMenu(menuBefore);
+        menuBefore = nullptr;
+      }
       return result;
     }
     case EV_LBUTTON_DOWN:
